The garage's colour row gives no overview of the bike colours on sale: a player only discovers them by stepping through with the arrows. Show the whole range at once on the garage board, in arrow order, with dark colours still readable against the dark board.

The colour block of the garage gives both PisikletSec arrows their links and starting index, then attaches a RowCaption that follows next. Each arrow has the full palette in col, but deger is a single index, so the player sees one colour at a time: the one on the bicycle and in the caption. With five colours and deger at 0, the present menu shows colour 0 and nothing of the other four until an arrow is tapped.

The palette does not change while the menu is open, so a static row of samples built with the scene is enough, and it needs no behaviour of its own. I pass next.col rather than a separate list, so the samples follow the same order as the next arrow. I leave out a marker for the colour in use: it would have to follow every tap and purchase, and the caption already follows the arrow. The samples also get no collider or tap behaviour, because the arrows remain the way to choose.

The spacing comes from the number of colours, so a longer palette still fits the same width. For a strip 1.35 m wide and five colours, the step is 0.27 m, each sample is about 0.23 m wide, and the centres run from -0.54 to 0.54. A near-black sample would vanish on a dark board, so a grey backing sits 0.015 m behind the samples and shows in the gaps and as a thin edge above and below. Everything is unlit and casts no shadow, like the coin.

The strip goes at y = -1.02, which should be the free margin between the colour row's buy button and the board's lower edge; that is worth checking on screen. It is added after the row's other parts, so the arrows' links and the keyboard order in keys.garage are unaffected. A test should find one child for the backing plus one per entry of next.col, with the sample materials in the same order as the list.

@@ -99,6 +99,23 @@
   c.setLocalPosition({at.x, at.y, 0});
   c.setLocalEulerAngles({90, 0, 0});
   c.addComponent<MeshRenderer>(Mesh::cylinder(radius, radius * 0.3f, 20), kit.coin).castShadows = false;
+}
+
+// A strip of colour samples `width` m across, left to right in the list's order, on a grey
+// backing that keeps a dark sample readable against the board. It takes no taps.
+void colourStrip(Node& parent, const std::string& name, const std::vector<Color>& colours, Vec2 at, float width) {
+  Node& strip = parent.addChild(name);
+  strip.setLocalPosition({at.x, at.y, 0});
+  auto block = [&](Vec3 centre, Vec2 size, Color c) {
+    Node& b = strip.addChild("sample");
+    b.setLocalPosition(centre);
+    b.addComponent<MeshRenderer>(Mesh::box({size.x, size.y, 0.01f}), std::make_shared<Material>(shaders::Unlit, c))
+        .castShadows = false;
+  };
+  block({0, 0, 0.015f}, {width, 0.09f}, kGrey);
+  const float step = width / float(colours.size());
+  for (size_t i = 0; i < colours.size(); ++i)
+    block({(float(i) + 0.5f) * step - width * 0.5f, 0, 0}, {step * 0.85f, 0.07f}, colours[i]);
 }
 
 // A dark see-through veil `depth` local units behind a panel's node, `size` across: it dims
@@ -737,6 +754,8 @@
     prev.Diger = &colourNext;
     next.deger = prev.deger = colourInUse;
     colours.caption->addComponent<garage::RowCaption>().colour = &next;
+    // Every colour at a glance, in the arrows' order, along the foot of the board.
+    colourStrip(shopSt, "renkSamples", next.col, {0, -1.02f}, 1.35f);
   }
   keys.garage = {&riderNext, &riderPrev, &buyRider, &colourNext, &colourPrev, &buyColour, &backGarage};
 
